The colour tab's tests promise a command check for every slider, but ten of the sixteen wheel sliders have none, and eleven of them have no check that a camera value reaches them. A displayed value is compared on a single slider, so a value that also lands on a neighbour goes unnoticed. Cover each slider in both directions and confirm that the others stay put. Also cover commands made from a non-neutral correction, quick successive movements, state arriving during the hold, a change of camera with a command pending, and a reset that brings every slider back to neutral.

The colour tab has sixteen wheel sliders, four channels in each of lift, gamma, gain and offset, plus pivot, adjust, hue and saturation. The test that carries the word "every" in its name should have a row for each of them. Ten wheel sliders lack one: two each in lift and gain, three each in gamma and offset. A channel wired to the wrong key could therefore slip through in any of those ten.

The other direction has a similar gap and a weaker check. `cameraValuesShow` sets one endpoint, fetches the state again and compares one slider, the row's `control`. It also verifies that no command goes out. It says nothing about the sliders beside `control`, so a panel that writes one value into two sliders passes as long as the named one is right.

Take a camera whose lift is `wheel(0.25, 0, 0, 0)`. The right result is `liftRed` at 250 and the other lift sliders at 0. Suppose the panel also moved `liftGreen` to 250. With the present comparison, a row for `liftRed` sees 250 and passes. With a comparison of the whole panel, the same row fails with the text "liftGreen at 250, wanted 0", which names the faulty slider directly.

For that comparison I want a map from slider name to position, and a helper that returns a sentence for every slider that is elsewhere. An empty string means that all is well, so `QCOMPARE` against `QString()` prints the whole list of differences on failure. A loop of `QCOMPARE` calls would stop at the first difference and would not name the slider. The fixture's `shown()` already reads a slider by name and answers "<missing>" for an absent control, so the helper needs no special case for that.

The expected positions start from neutral: 0 for lift, gamma, offset and hue, 1000 for gain, adjust and saturation, and 500 for pivot. A row then changes only its own entry. To make this independent of the state in which the camera happens to start, `cameraValuesShow` first sets the six endpoints to the neutral correction and then applies the row's value. The existing comparison on `control` stays, because it gives the shortest message when the named slider itself is wrong.

The six neutral bodies already exist as the `expected` list in the reset test. I move them into `neutralCorrection()` and let both tests use it, instead of writing them a second time. The reset test still compares the same six endpoints and bodies, and it still sorts both lists because the requests may arrive in any order.

The new data values need some care. I stay inside positions that the sliders are known to reach, such as 8000 as the upper end of offset. For the values shown from the camera I use fractions such as 0.125, 0.75 and 2.5, which a double holds exactly. Multiplying them by 1000 cannot fall just short of an integer, so a failure in these rows points at the wiring and not at truncation, which has rows of its own.

A row that starts from neutral cannot tell whether a wheel command carries the camera's values for the other channels or fixed neutral ones. With lift at `wheel(0.25, -0.5, 0.125, -0.25)` and `liftGreen` moved to 375, the command has to be `wheel(0.25, 0.375, 0.125, -0.25)`. If the panel filled in zeros, an operator would lose three channels by touching the fourth. Contrast has the same shape with two values, so the same test moves `adjust` and expects the pivot of 0.25 to be repeated.

The panel parks one slider command and sends it once the sliders have rested, 50 ms by default. A test should move `liftRed` to 100 and then 200, and `liftLuma` to -300, without running the event loop in between. Exactly one command may result, with red 0.2 and luma -0.3. I wait another 200 ms after its arrival before comparing, because otherwise a late second command would go unseen.

The hold needs a panel with its own timing. By default the panel asks for the state again 800 ms after the last command, and that ends the hold, so a test that fetches state within this window would depend on the speed of the machine. The constructor accepts a timing, and with 60 seconds for both waits the hold outlasts the test. The fixture's ordinary panel follows the same camera and is not holding. Once it shows `gainGreen` at 500, the state has demonstrably arrived, and the held panel must still show 1000.

In that test I use `QTRY_COMPARE` for the ordinary panel even though `refetch()` has returned. The helper counts state updates, and the preceding command may cause an update of its own that is counted too. Waiting for the visible value removes that dependence. The check on the held panel comes afterwards and needs no wait.

Changing the camera while a command is still parked is the case with the worst possible outcome, because the correction could reach the wrong camera. The test moves `liftRed` to 400 and selects the second camera at once. The first camera must receive `wheel(0.4, 0, 0, 0)`, the second must receive nothing, and the panel must not hold. The sliders must show the second camera's lift immediately. A further movement then has to go to the second camera with that camera's values for the untouched channels.

The reset test waits only for `liftRed` to return to 0. The other endpoints are not checked on the sliders, and extending the wait alone would prove little if they were neutral from the start. I therefore give gamma, gain, offset, contrast and colour other values first, and confirm that `saturation` stands at 1500. Lift is left alone, so the expected first command remains `wheel(0.4, 0, 0, 0)`. After the reset, the whole panel has to reach neutral within the same kind of time limit.

The work is confined to tests, and the panel itself behaves as before. The new cases rest on behaviour that the panel's interface documents: one pending command, a hold that keeps state off the ordinary controls, and delivery to the camera for which the command was made. The costs are a second connected camera in one case and 21 more data rows, each of which opens the panel anew. I accept that, since a fresh panel keeps slider positions from leaking between rows.

@@ -1,12 +1,15 @@
 // The colour tab against stand-in cameras: every slider's command, how the camera's values
-// show (in thousandths, truncated), the reset, and the dynamic-range row.
+// show (in thousandths, truncated, each on its own slider only), what a command carries and when
+// it goes out, the hold, a change of camera, the reset, and the dynamic-range row.
 
 #include "app/panels/colorpanel.h"
 #include "app/panels/presetcontrol.h"
 #include "tests/app/panels/panelfixture.h"
 
+#include <QMap>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +24,45 @@
 {
     std::sort(list.begin(), list.end(), [](const Command& a, const Command& b) { return a.endpoint < b.endpoint; });
     return list;
+}
+
+// The neutral correction, endpoint by endpoint, as a reset sends it.
+QList<Command> neutralCorrection()
+{
+    return QList<Command>{
+        {"colorCorrection/lift", wheel(0, 0, 0, 0)},
+        {"colorCorrection/gamma", wheel(0, 0, 0, 0)},
+        {"colorCorrection/gain", wheel(1, 1, 1, 1)},
+        {"colorCorrection/offset", wheel(0, 0, 0, 0)},
+        {"colorCorrection/contrast", QJsonObject{{"pivot", 0.5}, {"adjust", 1.0}}},
+        {"colorCorrection/color", QJsonObject{{"hue", 0}, {"saturation", 1.0}}},
+    };
+}
+
+// Where the twenty sliders stand for the neutral correction, by object name.
+QMap<QString, int> neutralPositions()
+{
+    QMap<QString, int> positions{{"pivot", 500}, {"adjust", 1000}, {"hue", 0}, {"saturation", 1000}};
+    const QStringList channels{"Red", "Green", "Blue", "Luma"};
+    for (const QString& channel : channels) {
+        positions[QStringLiteral("lift") + channel] = 0;
+        positions[QStringLiteral("gamma") + channel] = 0;
+        positions[QStringLiteral("gain") + channel] = 1000;
+        positions[QStringLiteral("offset") + channel] = 0;
+    }
+    return positions;
+}
+
+// Names each slider that is not where it is wanted; empty when all of them are.
+QString misplaced(const QWidget* panel, const QMap<QString, int>& wanted)
+{
+    QStringList out;
+    for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it) {
+        const QString position = shown(panel, it.key());
+        if (position != QString::number(it.value()))
+            out << QStringLiteral("%1 at %2, wanted %3").arg(it.key(), position, QString::number(it.value()));
+    }
+    return out.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -39,6 +81,10 @@
     void everySliderSendsItsCommand();
     void cameraValuesShow_data();
     void cameraValuesShow();
+    void commandKeepsTheOtherValues();
+    void quickMovementsMakeOneCommand();
+    void holdKeepsStateOffTheSliders();
+    void pendingCommandStaysWithItsCamera();
     void resetSendsTheWholeCorrection();
     void dynamicRangeRow();
 };
@@ -80,6 +126,27 @@
     // This is one position below 8000, the end at which the offset slider stops.
     QTest::newRow("offset luma") << "offsetLuma:set:7999"
                                  << "colorCorrection/offset" << wheel(0, 0, 0, 7.999);
+    // The other ten wheel sliders, so that each channel of each wheel is seen under its own key.
+    QTest::newRow("lift green") << "liftGreen:set:125"
+                                << "colorCorrection/lift" << wheel(0, 0.125, 0, 0);
+    QTest::newRow("lift blue") << "liftBlue:set:-750"
+                               << "colorCorrection/lift" << wheel(0, 0, -0.75, 0);
+    QTest::newRow("gamma red") << "gammaRed:set:500"
+                               << "colorCorrection/gamma" << wheel(0.5, 0, 0, 0);
+    QTest::newRow("gamma blue") << "gammaBlue:set:-250"
+                                << "colorCorrection/gamma" << wheel(0, 0, -0.25, 0);
+    QTest::newRow("gamma luma") << "gammaLuma:set:3500"
+                                << "colorCorrection/gamma" << wheel(0, 0, 0, 3.5);
+    QTest::newRow("gain green") << "gainGreen:set:500"
+                                << "colorCorrection/gain" << wheel(1, 0.5, 1, 1);
+    QTest::newRow("gain luma") << "gainLuma:set:1500"
+                               << "colorCorrection/gain" << wheel(1, 1, 1, 1.5);
+    QTest::newRow("offset red") << "offsetRed:set:8000"
+                                << "colorCorrection/offset" << wheel(8, 0, 0, 0);
+    QTest::newRow("offset green") << "offsetGreen:set:4000"
+                                  << "colorCorrection/offset" << wheel(0, 4, 0, 0);
+    QTest::newRow("offset blue") << "offsetBlue:set:250"
+                                 << "colorCorrection/offset" << wheel(0, 0, 0.25, 0);
     // Contrast sends both of its values together, so moving the pivot repeats the neutral adjust
     // of 1.0.
     QTest::newRow("contrast pivot") << "pivot:set:250"
@@ -119,6 +186,18 @@
     // 1.9999 times 1000 is 1999.9; cut off it gives 1999, where rounding would give 2000.
     QTest::newRow("gain 1.9999 truncates") << "colorCorrection/gain" << wheel(1.9999, 1, 1, 1) << "gainRed" << 1999;
     QTest::newRow("gain green") << "colorCorrection/gain" << wheel(1, 0.5, 1, 1) << "gainGreen" << 500;
+    // Binary fractions, which times 1000 are exact: these rows are about the right slider.
+    QTest::newRow("gain blue") << "colorCorrection/gain" << wheel(1, 1, 1.5, 1) << "gainBlue" << 1500;
+    QTest::newRow("gain luma") << "colorCorrection/gain" << wheel(1, 1, 1, 1.25) << "gainLuma" << 1250;
+    QTest::newRow("lift red") << "colorCorrection/lift" << wheel(0.25, 0, 0, 0) << "liftRed" << 250;
+    QTest::newRow("lift green") << "colorCorrection/lift" << wheel(0, -0.5, 0, 0) << "liftGreen" << -500;
+    QTest::newRow("lift luma") << "colorCorrection/lift" << wheel(0, 0, 0, 0.125) << "liftLuma" << 125;
+    QTest::newRow("gamma red") << "colorCorrection/gamma" << wheel(0.5, 0, 0, 0) << "gammaRed" << 500;
+    QTest::newRow("gamma green") << "colorCorrection/gamma" << wheel(0, -1.25, 0, 0) << "gammaGreen" << -1250;
+    QTest::newRow("gamma blue") << "colorCorrection/gamma" << wheel(0, 0, 0.75, 0) << "gammaBlue" << 750;
+    QTest::newRow("offset green") << "colorCorrection/offset" << wheel(0, 2.5, 0, 0) << "offsetGreen" << 2500;
+    QTest::newRow("offset blue") << "colorCorrection/offset" << wheel(0, 0, 0.75, 0) << "offsetBlue" << 750;
+    QTest::newRow("offset luma") << "colorCorrection/offset" << wheel(0, 0, 0, 4) << "offsetLuma" << 4000;
     // -299.9 becomes -299. Rounding down would give -300, so this row tells truncation from a
     // floor.
     QTest::newRow("lift -0.2999 truncates toward zero")
@@ -142,12 +221,93 @@
     QFETCH(QString, control);
     QFETCH(int, position);
 
+    for (const Command& neutral : neutralCorrection())
+        m_cam->setState(neutral.endpoint, neutral.body);
     m_cam->setState(endpoint, value);
     QVERIFY(refetch(*m_manager, m_id));
     QCOMPARE(child<QSlider>(control)->value(), position);
+    // Each row departs from neutral in one value, so the other nineteen sliders stay neutral.
+    QMap<QString, int> wanted = neutralPositions();
+    wanted[control] = position;
+    QCOMPARE(misplaced(m_panel.get(), wanted), QString());
     // Moving a slider to show the camera's value must not count as an operator's change, or the
     // panel would send the camera's own, truncated value back to it.
     QCOMPARE(received(*m_cam).size(), 0);
+}
+
+// The values sent along with the moved one are the camera's, not the neutral ones.
+void TestColorPanel::commandKeepsTheOtherValues()
+{
+    m_cam->setState("colorCorrection/lift", wheel(0.25, -0.5, 0.125, -0.25));
+    m_cam->setState("colorCorrection/contrast", QJsonObject{{"pivot", 0.25}, {"adjust", 1.5}});
+    QVERIFY(refetch(*m_manager, m_id));
+
+    child<QSlider>("liftGreen")->setValue(375);
+    QVERIFY(m_cam->waitForRequest("PUT", QStringLiteral("colorCorrection/lift")));
+    PANEL_COMPARE_COMMANDS(*m_cam, (QList<Command>{{"colorCorrection/lift", wheel(0.25, 0.375, 0.125, -0.25)}}));
+
+    m_cam->clearLog();
+    child<QSlider>("adjust")->setValue(1250);
+    QVERIFY(m_cam->waitForRequest("PUT", QStringLiteral("colorCorrection/contrast")));
+    PANEL_COMPARE_COMMANDS(
+        *m_cam, (QList<Command>{{"colorCorrection/contrast", QJsonObject{{"pivot", 0.25}, {"adjust", 1.25}}}}));
+}
+
+void TestColorPanel::quickMovementsMakeOneCommand()
+{
+    // The event loop does not run between these, so the sliders have not rested yet.
+    child<QSlider>("liftRed")->setValue(100);
+    child<QSlider>("liftRed")->setValue(200);
+    child<QSlider>("liftLuma")->setValue(-300);
+    QVERIFY(m_cam->waitForRequest("PUT", QStringLiteral("colorCorrection/lift")));
+    QTest::qWait(200); // a second command would have followed by now
+    PANEL_COMPARE_COMMANDS(*m_cam, (QList<Command>{{"colorCorrection/lift", wheel(0.2, 0, 0, -0.3)}}));
+}
+
+void TestColorPanel::holdKeepsStateOffTheSliders()
+{
+    // A second panel whose hold outlasts the test, however slow the machine is.
+    ValuePanelTiming timing;
+    timing.holdMs = 60000;
+    timing.refetchMs = 60000;
+    ColorPanel held(m_manager.get(), nullptr, timing);
+    connect(m_manager.get(), &CameraManager::cameraStateUpdated, &held, &ColorPanel::updateFromState);
+    held.setCurrentCamera(m_id);
+    QVERIFY(act(&held, QStringLiteral("liftRed:set:400")));
+    QVERIFY(m_cam->waitForRequest("PUT", QStringLiteral("colorCorrection/lift")));
+    QVERIFY(held.isHolding());
+    QVERIFY(!m_panel->isHolding());
+
+    // The fixture's panel does not hold; once it shows the new gain, the state has arrived.
+    m_cam->setState("colorCorrection/gain", wheel(1, 0.5, 1, 1));
+    QVERIFY(refetch(*m_manager, m_id));
+    QTRY_COMPARE_WITH_TIMEOUT(child<QSlider>("gainGreen")->value(), 500, 5000);
+    QVERIFY(held.isHolding());
+    QCOMPARE(shown(&held, QStringLiteral("gainGreen")), QStringLiteral("1000"));
+    QCOMPARE(shown(&held, QStringLiteral("liftRed")), QStringLiteral("400"));
+}
+
+void TestColorPanel::pendingCommandStaysWithItsCamera()
+{
+    const QString other = connectOther(
+        [](StandinCamera& camera) { camera.setState("colorCorrection/lift", wheel(0.25, -0.5, 0.125, 0)); });
+    QVERIFY(!other.isEmpty());
+
+    // The camera changes before the sliders have rested; the new one's values show at once.
+    child<QSlider>("liftRed")->setValue(400);
+    m_panel->setCurrentCamera(other);
+    const QMap<QString, int> wanted{{"liftRed", 250}, {"liftGreen", -500}, {"liftBlue", 125}, {"liftLuma", 0}};
+    QCOMPARE(misplaced(m_panel.get(), wanted), QString());
+    QVERIFY(m_cam->waitForRequest("PUT", QStringLiteral("colorCorrection/lift")));
+    PANEL_COMPARE_COMMANDS(*m_cam, (QList<Command>{{"colorCorrection/lift", wheel(0.4, 0, 0, 0)}}));
+    QCOMPARE(received(*m_other).size(), 0);
+    QVERIFY(!m_panel->isHolding());
+
+    // The next movement belongs to the new camera and carries that camera's other values.
+    child<QSlider>("liftLuma")->setValue(-250);
+    QVERIFY(m_other->waitForRequest("PUT", QStringLiteral("colorCorrection/lift")));
+    PANEL_COMPARE_COMMANDS(*m_other, (QList<Command>{{"colorCorrection/lift", wheel(0.25, -0.5, 0.125, -0.25)}}));
+    QCOMPARE(received(*m_cam).size(), 1);
 }
 
 void TestColorPanel::resetSendsTheWholeCorrection()
@@ -157,6 +317,15 @@
     ColorPanel fresh(m_manager.get());
     QTest::mouseClick(fresh.findChild<QPushButton*>(QStringLiteral("reset")), Qt::LeftButton);
     QVERIFY(!fresh.isHolding());
+
+    // The other five endpoints start away from neutral, so that the reset has to bring them back.
+    m_cam->setState("colorCorrection/gamma", wheel(0.5, 0, 0, 0));
+    m_cam->setState("colorCorrection/gain", wheel(1, 1.5, 1, 1));
+    m_cam->setState("colorCorrection/offset", wheel(0, 0, 2, 0));
+    m_cam->setState("colorCorrection/contrast", QJsonObject{{"pivot", 0.25}, {"adjust", 1.5}});
+    m_cam->setState("colorCorrection/color", QJsonObject{{"hue", -0.5}, {"saturation", 1.5}});
+    QVERIFY(refetch(*m_manager, m_id));
+    QCOMPARE(child<QSlider>("saturation")->value(), 1500);
 
     // With a camera: six commands, and the sliders stay until the camera's values come back.
     child<QSlider>("liftRed")->setValue(400);
@@ -173,18 +342,12 @@
     // is read back.
     QCOMPARE(child<QSlider>("liftRed")->value(), 400);
     QVERIFY(m_cam->waitUntil([&] { return m_cam->count("PUT", QStringLiteral("colorCorrection/*")) >= 6; }));
-    const QList<Command> expected{
-        {"colorCorrection/lift", wheel(0, 0, 0, 0)},
-        {"colorCorrection/gamma", wheel(0, 0, 0, 0)},
-        {"colorCorrection/gain", wheel(1, 1, 1, 1)},
-        {"colorCorrection/offset", wheel(0, 0, 0, 0)},
-        {"colorCorrection/contrast", QJsonObject{{"pivot", 0.5}, {"adjust", 1.0}}},
-        {"colorCorrection/color", QJsonObject{{"hue", 0}, {"saturation", 1.0}}},
-    };
+    const QList<Command> expected = neutralCorrection();
     // Six requests at once may arrive on as many connections, in any order.
     QVERIFY2(sorted(received(*m_cam)) == sorted(expected), qPrintable(describe(received(*m_cam))));
     // The re-fetch brings the camera's reset values onto the sliders.
     QTRY_COMPARE_WITH_TIMEOUT(child<QSlider>("liftRed")->value(), 0, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(misplaced(m_panel.get(), neutralPositions()), QString(), 5000);
     // The count is still six after the slider jumped from 400 to 0, so showing the reset values
     // sent nothing further.
     QCOMPARE(received(*m_cam).size(), 6);
